A client that sends its requests and then shuts down the sending side of its socket gets no answers. The service treats the end of its input as the end of the connection, so complete requests that came with it are dropped, and answers still outstanding are lost. Please let such a client have the requests it already sent handled, and keep its connection and sessions until those answers are delivered. After that the service should end the connection itself. A client that closes its socket completely, or whose connection fails, should still be dropped without waiting for answers.

In `Read`, a `recv` result of 0 takes the same path as a fatal error: it calls `Finish`, and the comment there says that the client went away. That reading is too strong for a stream socket. A result of 0 only says that the peer will send nothing more. A peer that called `shutdown` with `SHUT_WR` can still be waiting to read its answers, and this is the natural pattern for a one-shot tool that writes its requests, ends its input and then reads until end of file.

The loss happens because all bytes are read before any frame is decoded, and no request is handled once `Finish` has run. Suppose a client writes one complete request with id 1 and shuts down its sending side before the loop wakes. Today the first `recv` returns the bytes of the frame, the second returns 0, and `Finish` runs. The request sits complete in `decoder_` and is never handled, so the client sees its connection end without an answer.

The same cause affects a reply that comes later. `Reply` may be called from another event of the loop, so a request can be dispatched and still be open when the end of input arrives. If the client has sent a request with id 2 whose handler answers on a later event, and then half-closes, the connection finishes first and the answer has nowhere to go.

I need to separate "no more input" from "the connection is over". epoll already makes that distinction: a peer that only stops sending raises `EPOLLRDHUP`, while a socket closed in both directions raises `EPOLLHUP`. So `OnEvents` can finish at once on `EPOLLHUP` or `EPOLLERR`, and `Read` only has to deal with `EPOLLIN` and `EPOLLRDHUP`. For a client that is completely gone the result stays what it is today, because `Read` would also reach the 0 or an error and finish before decoding anything.

For a half-closed client the connection must know when nothing is left to do. The queue `output_` alone cannot tell, because a request whose handler has not replied yet leaves it empty. I therefore count open requests in `unanswered_`, which goes up before `Dispatch` and down when the reply arrives. The connection is drained when input has ended, `unanswered_` is 0 and `output_` is empty. A simpler way would be to handle the buffered frames and then call `Finish` immediately, but that would still lose late replies and any bytes the socket has not accepted.

The order inside `Read` matters. A handler may reply synchronously, and its answer then goes through `Send` and `Flush`, which now checks for the drained state. If `inputEnded_` were already true while the buffered requests are being handled, the first of two requests would bring the count back to 0, the connection would finish, and the second request would be skipped. So `Read` remembers the 0 in a local variable and sets `inputEnded_` only after the loop. For the same reason the reply lowers the count before it calls `Send`, so that the flush of the last answer sees 0.

The watched events have to change as well. Once the peer has shut down its sending side, the socket stays readable and `recv` keeps returning 0. If `EPOLLIN` and `EPOLLRDHUP` stayed in the mask, the loop would wake again and again while a late reply is outstanding. After the end of input the mask therefore holds only `EPOLLOUT`, and only while output is queued. With a mask of 0 epoll still reports `EPOLLHUP` and `EPOLLERR`, so a client that half-closes and later closes entirely is noticed even if a handler never replies.

With the new lines, the request with id 1 is handled after the 0: the count goes from 0 to 1 and back to 0, the answer is sent, and then `Read` sets `inputEnded_` and finishes the connection. If the socket takes only part of the answer, `output_` is not empty, and the flush that sends the rest ends the connection. For the request with id 2 the count stays at 1 with no input events watched, until the reply arrives and its flush finishes the connection.

Some cases keep their strict treatment. A `recv` error other than `EINTR` or `EAGAIN` still calls `Finish` at once, and so does a decoder that has failed, even if answers are open. An incomplete frame left at the end of input yields no request, so it does not hold the connection. `Finish` can now be reached twice in one round, which is probably harmless, since it should ignore a second call, but I will check that.

Tests should send two requests, shut down only the sending side, and expect both answers followed by end of file. A second test should hold back a reply, half-close, confirm that the client's session still exists, then release the reply and expect the answer and the removal. A third should close the socket completely while a reply is open and expect the client to be removed without it.

@@ -2,9 +2,11 @@
  * Serves client libraries over a Unix-domain stream socket watched by the event loop. ClientServer
  * accepts each connection, registers the peer process as a client in the session registry and
  * wraps the socket in a ClientConnection. The connection decodes frames into requests, passes each
- * request to the router, and queues the encoded answers until the socket takes them. When a
- * connection fails or closes, it defers its own removal, and that step removes the client's
- * sessions and drops the connection from the map.
+ * request to the router, and queues the encoded answers until the socket takes them. A client may
+ * shut down its sending side and still read: its connection lasts until the requests it sent are
+ * answered. When a connection fails, closes or has nothing left to answer in that way, it defers
+ * its own removal, and that step removes the client's sessions and drops the connection from the
+ * map.
  */
 #include "client_server.h"
 
@@ -56,15 +58,21 @@
 
  private:
   void OnEvents(uint32_t events) {
+    // The socket is closed in both directions or broken, so no answer can reach the client.
+    if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
+      Finish();
+      return;
+    }
     if ((events & EPOLLOUT) != 0) Flush();
-    if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) Read();
+    if ((events & (EPOLLIN | EPOLLRDHUP)) != 0) Read();
   }
 
   void Read() {
     char buffer[8192];
+    bool ended = false;
     for (;;) {
       // All available bytes are read before any frame is decoded. A recv result of 0 means the
-      // peer closed, and any error other than EINTR or EAGAIN also ends the connection.
+      // peer sends no more, and any error other than EINTR or EAGAIN ends the connection.
       const ssize_t count = recv(socket_.Get(), buffer, sizeof buffer, 0);
       if (count > 0) {
         decoder_.Append(buffer, static_cast<size_t>(count));
@@ -72,7 +80,11 @@
       }
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      Finish();  // the client went away
+      if (count == 0) {
+        ended = true;  // the client may still read its answers
+      } else {
+        Finish();  // the connection failed
+      }
       break;
     }
     // Once Finish has run, no further request is handled, even if complete frames are still
@@ -82,7 +94,16 @@
       if (!request) break;
       Handle(*request);
     }
-    if (decoder_.Failed()) Finish();
+    if (decoder_.Failed()) {
+      Finish();
+      return;
+    }
+    if (!ended) return;
+    // Set only after the buffered requests are handled: an answer sent in between would otherwise
+    // find the connection drained and finish it before the next request.
+    inputEnded_ = true;
+    UpdateEvents();
+    FinishWhenDrained();
   }
 
   void Handle(const Json::Value& request) {
@@ -90,9 +111,12 @@
     const Json::Value id = request[key::kId];
     // The reply keeps a copy of the request's id and a weak pointer, so an answer for a connection
     // that is already gone is dropped. An answer that names no result is given luxSuccess.
+    ++unanswered_;
     router_.Dispatch(context_, request, [self, id](Json::Value answer) {
       const auto connection = self.lock();
       if (!connection) return;
+      // Counted before Send, which finishes a drained connection.
+      --connection->unanswered_;
       answer[key::kId] = id;
       if (!answer.isMember(key::kResult)) answer[key::kResult] = luxSuccess;
       connection->Send(answer);
@@ -111,9 +135,21 @@
       Finish();
       return;
     }
+    UpdateEvents();
+    FinishWhenDrained();
+  }
+
+  // Ends the connection of a client that sends no more, once all its answers are sent.
+  void FinishWhenDrained() {
+    if (inputEnded_ && unanswered_ == 0 && output_.empty()) Finish();
+  }
+
+  void UpdateEvents() {
     // EPOLLOUT is asked for only while output is still queued, so the loop does not wake for
-    // writability when there is nothing to send.
-    loop_.SetEvents(socket_.Get(), EPOLLIN | EPOLLRDHUP | (output_.empty() ? 0u : EPOLLOUT));
+    // writability when there is nothing to send. After the end of the input the socket stays
+    // readable, so the input events are no longer asked for.
+    const uint32_t input = inputEnded_ ? 0u : (EPOLLIN | EPOLLRDHUP);
+    loop_.SetEvents(socket_.Get(), input | (output_.empty() ? 0u : EPOLLOUT));
   }
 
   // Ends the connection once the current events are dispatched.
@@ -132,6 +168,8 @@
   Closed closed_;
   FrameDecoder decoder_;
   std::string output_;
+  size_t unanswered_ = 0;    // requests dispatched whose reply has not come in yet
+  bool inputEnded_ = false;  // the client has shut down its sending side
   bool finished_ = false;
 };
 
